The arena loader's bad-value tests check that a rejected value is logged, but not what happens to it afterwards. A loader that reports a bad color or an oversized seed and still stores something half-parsed would pass.

The tests should also confirm that a rejected value leaves its setting at the default, and that rejected props, ring kinds, monsters and palette colors stay out of the arena. They should show that good values in the same section as a bad or misspelt one are kept, and that one unknown prop does not cost the arena its neighbours.

The parameterized test IsReportedAndTheRestLoads ends with two checks on the log: exactly one message at the expected level, and a message containing the expected text. Both concern reporting. The loader also promises that a bad value keeps its default and that a prop of an unknown kind is left out. The end of this test does not look at the setting that the bad value was aimed at, so half of that promise is unchecked.

The gap matters because logging and storing are separate steps in a parser. Take a ground seed of 5000000000. If the loader logged its error and then cast the number to the 32-bit seed field, the definition would hold 705032704. The present two checks would still pass, since the message is right and there is one of it. With the new checks, the seed has to equal the default of 1, so that loader fails. Likewise, a fogColor of "#12345" that is reported but partly decoded passes today, and fails once the color is compared with the default.

I compare the parsed definition with a default-constructed ArenaDef instead of giving each table case its own expected value. The cases aim at fields of different types: colors, a float, an integer, enums and lists. A per-case expectation would therefore need a callback in every row. One shared function works as long as no row supplies a good value for a field it compares, and I state that condition in its comment. Reading the defaults from ArenaDef also means that retuning the look of the plain island does not break these tests.

Lists need slightly different treatment. Props and backdrop monsters have to be empty, because a rejected entry is supposed to be absent. For rings I check only that no ring carries any kinds. Whether the loader drops a ring whose kinds are all unknown or keeps it with an empty list is its own decision, and I do not want to pin that here. Either way, the unknown kind must not get through.

The palette has a trap. ArenaPalette::Get logs an error when the name is missing, and it returns ArenaPalette::Missing. I want that returned color, because it is what a prop would be painted with, but looking it up before the count would add a second error and break the check for exactly one message. The shared function therefore has to run after both log checks, and its comment says so. Has would avoid the logging, but it would also fix how the loader represents a rejected color, which is more than this test needs.

A default comparison cannot show that a good value survives beside a bad one in the same section, so that gets its own test. The ground there has style "Lava", radius 9 and the misspelt "radious", and the air has the short fogColor next to a fogEnd of 30. I expect the Grass style and the default fog color, together with a radius of 9 and a fogEnd of 30. The log should hold two errors, for the style and the color, and one warning for the misspelt key. A loader that abandons a section at its first bad value would lose the 9 or the 30, depending on the order in which it reads the keys.

Props need the same treatment as list entries. ARingWithOneUnknownKindKeepsTheOthers already covers a mixed list of kinds within a ring, so I add the counterpart for props: a Rock at (3, 4), a Volcano at (0, 0) and a Bush at (1, 2). The result should be two props, Rock and then Bush, each with its own position, and one error. Putting the unknown kind in the middle catches a loader that stops at the first bad entry as well as one that leaves a blank prop behind.

Only expectations change here; the loader stays as it is. The new checks follow from its documented behaviour and from the field defaults in ArenaDef, so I expect them to hold, though they still have to be run. The existing log checks stay in place, because reporting and rejecting are both part of what a bad value has to go through.

@@ -84,9 +84,28 @@
     *out << c.name;
 }
 
+// A rejected value must not reach the definition, so the fields that the table's bad values aim at
+// still hold their defaults. This works for all cases at once as long as no case gives one of these
+// fields a good value. The palette lookup logs an error itself, so count the messages first.
+void ExpectBadValuesLeftOut(const ArenaDef& def) {
+    const ArenaDef plain{};
+    EXPECT_EQ(def.ground.style, plain.ground.style);
+    EXPECT_EQ(def.ground.top, plain.ground.top);
+    EXPECT_EQ(def.ground.rim, plain.ground.rim);
+    EXPECT_EQ(def.ground.seed, plain.ground.seed);
+    EXPECT_EQ(def.air.fogColor, plain.air.fogColor);
+    EXPECT_FLOAT_EQ(def.air.fogEnd, plain.air.fogEnd);
+    EXPECT_EQ(def.sceneSettings.cameraClearFlags, plain.sceneSettings.cameraClearFlags);
+    EXPECT_TRUE(def.props.empty());
+    EXPECT_TRUE(def.backdrop.monsters.empty());
+    for (const ArenaPropRingDef& ring : def.rings)
+        EXPECT_TRUE(ring.kinds.empty());
+    EXPECT_EQ(def.palette.Get("leaves"), ArenaPalette::Missing);
+}
+
 class ArenaBadData : public ::testing::TestWithParam<BadValue> {};
 
-// Each bad value is reported by name and the rest of the arena still loads.
+// Each bad value is reported by name and left out, and the rest of the arena still loads.
 TEST_P(ArenaBadData, IsReportedAndTheRestLoads) {
     LogCapture log;
     // For ShortColor this gives {"sceneSettings": {...}, "air": {"fogColor": "#12345"}}, so a good
@@ -100,6 +119,7 @@
     // the same level.
     EXPECT_EQ(log.Count(GetParam().level), 1u);
     EXPECT_TRUE(log.ContainsSubstring(GetParam().level, GetParam().logged));
+    ExpectBadValuesLeftOut(def);
 }
 
 // UnknownClearFlags repeats characterShadowsActive because its data is a second "sceneSettings"
@@ -141,6 +161,20 @@
                  "unknown key \"radious\" in ground", LogLevel::Warning}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ArenaData, GoodValuesBesideABadOneInTheSameSectionAreKept) {
+    LogCapture log;
+    const ArenaDef def = Parse(R"({
+        "ground": {"style": "Lava", "radius": 9, "radious": 3},
+        "air": {"fogColor": "#12345", "fogEnd": 30}
+    })");
+    EXPECT_EQ(def.ground.style, ArenaGroundStyle::Grass);
+    EXPECT_FLOAT_EQ(def.ground.radius, 9.0f);
+    EXPECT_EQ(def.air.fogColor, ArenaAirDef{}.fogColor);
+    EXPECT_FLOAT_EQ(def.air.fogEnd, 30.0f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u) << "the style and the fog color";
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << "the misspelt key";
+}
+
 TEST(ArenaData, ARingWithOneUnknownKindKeepsTheOthers) {
     LogCapture log;
     const ArenaDef def = Parse(R"({"rings": [{"kinds": ["Tree", "Cloud", "Bush"], "count": 3}]})");
@@ -148,6 +182,19 @@
     // The unknown kind is dropped from the list without leaving a gap, and the others keep their
     // order.
     EXPECT_EQ(def.rings[0].kinds, (std::vector<std::string>{"Tree", "Bush"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
+TEST(ArenaData, APropOfAnUnknownKindIsLeftOutAndItsNeighboursStay) {
+    LogCapture log;
+    const ArenaDef def = Parse(R"({"props": [{"kind": "Rock", "at": [3, 4]},
+                                             {"kind": "Volcano", "at": [0, 0]},
+                                             {"kind": "Bush", "at": [1, 2]}]})");
+    ASSERT_EQ(def.props.size(), 2u);
+    EXPECT_EQ(def.props[0].kind, "Rock");
+    EXPECT_EQ(def.props[0].at, glm::vec2(3, 4));
+    EXPECT_EQ(def.props[1].kind, "Bush");
+    EXPECT_EQ(def.props[1].at, glm::vec2(1, 2));
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
